Full screen goes wrong in two ways. If the display refuses the chosen mode, the window is left plain but stretched to the full-screen size, and F11 still stores full screen as the choice. If full screen was entered from the options screen, F11 returns to an outdated window size.

A refused mode, at start or later, should lead to the same size at the display's other refresh rates, then to covering the desktop. If that fails too, the window should take its former size, or the default at start, and F11 should leave the stored choice alone. F11 should always return to the size the window had before full screen.

SetWindowMode goes full screen in three steps. It asks SDL for the closest display mode, gives the window that mode and its size, and then calls Fullscreen with SDL_WINDOW_FULLSCREEN. The resize comes before the switch, and Fullscreen only logs when the switch fails. Nothing after that call checks whether the window really filled the screen, so a refused mode leaves a plain window that already has the size of the whole display.

Take a 1000 x 600 window on a 1920 x 1080 display whose driver refuses the mode SDL picked. Under the present lines, ToggleFullscreen asks for 1920, 1080 and true, SetWindowMode resizes the plain window to 1920 x 1080, and the switch fails with a warning. ToggleFullscreen then stores 1920, 1080 and 1 all the same. The player sees a window larger than the usable area, and the stored keys claim a full screen that never happened.

The second weakness is where windowed_ is kept. ToggleFullscreen records the current size there just before it switches, but SetWindowMode does not. SetWindowMode is also the backend's public way to change the mode, and the options screen probably uses it directly. A window that starts at 1280 x 720, is dragged to 1000 x 600 and is then made full screen through SetWindowMode still has 1280 x 720 in windowed_. The next F11 goes back to 1280 x 720 and stores that, although the last window size was 1000 x 600.

Both problems have one cause: the knowledge of how to enter full screen and how to come back is split between a caller and the function that does the work. I want SetWindowMode to own it. It notes the plain size in windowed_ before it touches the window, and it does so only if the window is not already full screen. A change from one full-screen mode to another therefore cannot overwrite the plain size with a display size.

With the size recorded there, ToggleFullscreen no longer needs to write windowed_ itself. It only chooses between the stored plain size and the current display mode. In the second example, SetWindowMode puts 1000 x 600 in windowed_ on the way in, so F11 asks for 1000 x 600 and stores 1000, 600 and 0.

For a refused mode, going straight from SDL's closest mode to the desktop would be the shortest fallback. However, the request leaves the refresh rate at zero, so SDL chooses the rate, and the same size may well work at another one. A small helper, FullscreenModes, lists the closest mode first and then the display's modes of the same width and height with a different refresh rate. Modes of other sizes stay out, because the player asked for a size, and covering the desktop is a better answer than an arbitrary smaller mode.

TryDisplayModes walks that list, sets mode and size as the present code does, and stops at the first success. Each refusal gets a warning with the size and rate, so the log explains why the screen runs at an unexpected rate. If the list is empty because every mode is smaller than the wish, it returns false without touching the window, and SetWindowMode covers the desktop as it does today. If the list is exhausted, the same desktop step follows, and that is the new part.

I keep the order of resize and switch. Switching first and leaving the size to SDL would avoid the stretched window, but it relies on how each video driver reports the window's size in full screen, which would have to be checked on every one of them. Undoing the resize on failure is safer and leaves the successful path as it is: when the first mode is accepted, the SDL calls that change the window are the same ones in the same order.

The undo belongs in Fullscreen, since that is where the last attempt ends. After a failure with a nonzero flag, if the window is not full screen, it gets the size in windowed_. The check on the flag matters because Fullscreen(0) is the way out, and the plain branch of SetWindowMode sets its own size right after it. The check on the real state matters because a window that was already full screen and stays so should not be resized. The member still returns nothing, so its declaration can stay as it is.

ToggleFullscreen then compares what GetWindowMode reports with what it asked for, and returns before the three SetInt calls if they differ. The comparison covers the full-screen flag and leaves the size out on purpose: the comment there says that the keys hold the size asked for even when another is settled on, and that rule should hold. In the first example, if every mode and the desktop switch are refused, the window is 1000 x 600 again and the toggle writes nothing. If the desktop switch works, the keys become 1920, 1080 and 1, as before. The same check covers the way out: if leaving full screen fails, the keys keep saying full screen, which is true.

Starting in full screen needs the same care. Open passes SDL_WINDOW_FULLSCREEN to SDL_CreateWindow and treats only a null window as an error. SDL can probably hand back a plain window when the mode is refused, with nothing in the result to say so, and that window then has the full-screen size. I therefore check the state after creation and, if the window is plain, run the same helper and the same desktop step. At that point windowed_ still has its default, so a start on which everything fails ends with a 1280 x 720 window.

Outside these cases little changes. If the window is created in full screen as asked, the new branch in Open does nothing, and a plain start still records request.size. Under the offscreen and dummy drivers a switch that succeeds today should succeed at the first attempt, though the tests with those drivers have to confirm it. SetWindowMode keeps its signature, and GetWindowMode is still how a caller learns what it got.

The round trip is easy to pin down in a test. Size the window to 1000 x 600, call SetWindowMode with a full-screen mode, then call ToggleFullscreen and expect a plain 1000 x 600 window and the keys 1000, 600 and 0. A second case should change from one full-screen mode to another before toggling, and expect the same plain size. The existing toggle from a plain window should keep storing the display size and 1.

The refusal paths are harder to test, because they need a display that lists a mode and then rejects it, and the virtual drivers probably never do that. Those paths need a check by hand on real hardware or with a faked SDL call. The things to look for are one warning per refused rate, the desktop covered afterwards, and, when that fails too, the former size and untouched keys.

@@ -5,7 +5,9 @@
  * geometry, answers window and full-screen events itself and passes the other events to the device
  * input. Present then draws only when the frame's digest differs from the one in shown_, which
  * window events clear. Size changes, from the stored keys or at run time, go through ChooseWindow
- * with the limits of the current display.
+ * with the limits of the current display. Full screen is tried in the display's modes of the chosen
+ * size first and over the desktop second; when neither can be had, the window stays a plain one at
+ * the size in windowed_.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -59,6 +61,44 @@
     return candidates.back();
 }
 
+// The display's modes worth trying for a full screen of this size, best first: the one SDL finds
+// closest, then the same width and height at the other refresh rates. Empty when all the display's
+// modes are smaller than the size.
+std::vector<SDL_DisplayMode> FullscreenModes(int display, PixelSize size) {
+    std::vector<SDL_DisplayMode> out;
+    // Format and refresh rate stay zero, which lets SDL fill them in from the desktop mode.
+    SDL_DisplayMode want{};
+    want.w = size.width;
+    want.h = size.height;
+    SDL_DisplayMode closest;
+    if (!SDL_GetClosestDisplayMode(display, &want, &closest)) return out;
+    out.push_back(closest);
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != closest.w || mode.h != closest.h) continue;
+        if (mode.refresh_rate != closest.refresh_rate) out.push_back(mode);
+    }
+    return out;
+}
+
+// True once the window fills the screen in one of those modes. After false a plain window may be
+// left at the size of the last mode tried; SdlBackend::Fullscreen puts that right.
+bool TryDisplayModes(SDL_Window* window, int display, PixelSize size) {
+    for (const SDL_DisplayMode& mode : FullscreenModes(display, size)) {
+        // The mode is set before going full screen, so the switch uses it. The window takes the
+        // size of the mode found, which may not be the size asked for.
+        SDL_SetWindowDisplayMode(window, &mode);
+        SDL_SetWindowSize(window, mode.w, mode.h);
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+        Log("The display refused " + std::to_string(mode.w) + " x " + std::to_string(mode.h) +
+                " at " + std::to_string(mode.refresh_rate) + " Hz: " + SDL_GetError(),
+            engine::LogType::Warning);
+    }
+    return false;
+}
+
 // SDL has no current driver until video has started, and the answer is then false; Open therefore
 // asks after SDL_InitSubSystem.
 bool IsVirtualDriver() {
@@ -123,8 +163,15 @@
     }
     SDL_SetWindowMinimumSize(window_, kMinimumWindow.width, kMinimumWindow.height);
     // When the game starts in full screen, windowed_ keeps its default size, and that is what the
-    // first toggle goes back to.
-    if (!request.fullscreen) windowed_ = request.size;
+    // first toggle, or a start whose full screen is refused, goes back to.
+    if (!request.fullscreen) {
+        windowed_ = request.size;
+    } else if (!GetWindowMode().fullscreen) {
+        // A refused mode is no error to SDL_CreateWindow: the window is there, but a plain one.
+        if (!TryDisplayModes(window_, DisplayIndex(), request.size)) {
+            Fullscreen(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
+    }
 
     software_ = config.softwareRenderer || virtualDisplay_;
     // With no screen to show on, the window's pixels stay in memory: presenting them through
@@ -237,20 +284,13 @@
     const WindowRequest request = ChooseWindow(wanted, ScreenModeOverride::FromPrefs, Limits());
     if (!request.warning.empty()) Log(request.warning, engine::LogType::Warning);
     if (request.fullscreen) {
-        // Format and refresh rate stay zero, which lets SDL fill them in from the desktop mode.
-        SDL_DisplayMode want{};
-        want.w = request.size.width;
-        want.h = request.size.height;
-        SDL_DisplayMode closest;
-        // SDL returns null when all the display's modes are smaller than the wish. The window then
-        // covers the desktop at its present resolution, without a mode switch.
-        if (SDL_GetClosestDisplayMode(DisplayIndex(), &want, &closest)) {
-            // The mode is set before going full screen, so the switch uses it. The window takes
-            // the size of the mode found, which may not be the size asked for.
-            SDL_SetWindowDisplayMode(window_, &closest);
-            SDL_SetWindowSize(window_, closest.w, closest.h);
-            Fullscreen(SDL_WINDOW_FULLSCREEN);
-        } else {
+        // Noted here and not by the callers, so the way back is right whoever asked. From one
+        // full-screen mode to another, the size noted earlier stays.
+        const engine::WindowMode before = GetWindowMode();
+        if (!before.fullscreen) windowed_ = {before.width, before.height};
+        // With no mode to be had, the window covers the desktop at its present resolution, without
+        // a mode switch.
+        if (!TryDisplayModes(window_, DisplayIndex(), request.size)) {
             Fullscreen(SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
     } else {
@@ -260,18 +300,19 @@
     }
 }
 
-// From a 1000 x 600 window on a 1920 x 1080 display, the first call puts 1000 x 600 in windowed_
-// and stores 1920, 1080 and 1; the second goes back and stores 1000, 600 and 0. The keys hold the
-// size asked for, even if SetWindowMode settles on another.
+// From a 1000 x 600 window on a 1920 x 1080 display, the first call stores 1920, 1080 and 1, while
+// SetWindowMode notes 1000 x 600 in windowed_; the second goes back and stores 1000, 600 and 0.
+// The keys hold the size asked for, even if SetWindowMode settles on another.
 void SdlBackend::ToggleFullscreen(engine::Prefs& prefs) {
-    const engine::WindowMode now = GetWindowMode();
     engine::WindowMode next{windowed_.width, windowed_.height, false};
-    if (!now.fullscreen) {
-        windowed_ = {now.width, now.height};
+    if (!GetWindowMode().fullscreen) {
         const engine::DisplayMode display = CurrentDisplayMode();
         next = {display.width, display.height, true};
     }
     SetWindowMode(next);
+    // A switch that failed is no choice to come back to at the next start, so the keys are left
+    // alone.
+    if (GetWindowMode().fullscreen != next.fullscreen) return;
     prefs.SetInt(kWidthKey, next.width);
     prefs.SetInt(kHeightKey, next.height);
     prefs.SetInt(kFullscreenKey, next.fullscreen ? 1 : 0);
@@ -286,11 +327,16 @@
     prefs.SetInt(kHeightKey, now.height);
 }
 
-// A failure is only logged: the window stays in the mode it had and the game runs on.
+// After a failure, which is logged, the window stays in the mode it had and the game runs on.
 void SdlBackend::Fullscreen(Uint32 flags) {
     if (SDL_SetWindowFullscreen(window_, flags) != 0) {
         Log(std::string("The window's full-screen mode could not be changed: ") + SDL_GetError(),
             engine::LogType::Warning);
+        // A plain window may already have been given the size of a display mode on the way into
+        // full screen, and takes its own size again.
+        if (flags != 0 && !GetWindowMode().fullscreen) {
+            SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+        }
     }
 }
 
